The menu drawing tests mostly look at single pixels, so they say little about how far things reach. An image stretched to the wrong height, or drawn in place of a full-screen background that stops short of the corners, would still pass. The score table is checked only for its first two rows, with the entered row always the first. Please have these tests pin down the edges of the button images, the width of labels and of the confirmed name, the corners of the background, the vertical click area of the texel-sized button, and the place and colour of all ten rank rows.

The tests draw a frame on the headless device and compare a few pixels with solid colours. A single pixel proves that something of the right colour covers that point, but it says nothing about where the shape ends. In the background and hover test, the present checks read pixel (400, 150) for the button and pixel (400, 400) for the background, and nothing near an edge of either.

A concrete input shows the gap. The button there spans x 300 to 500 and y 131 to 168. Suppose the drawing code doubled its height, so that it covered roughly y 112 to 187. Pixel (400, 150) would still be green and pixel (400, 400) would still be red, so the present lines would pass. If the test also reads pixel (400, 128), it expects red, gets green and fails with the position in the message.

The side label test is the one place that already does this properly, though only horizontally. For the left-aligned label it reads x 497 and 503 around the start at 500, and x 521 and 527 around the end at 524. That is a regular pattern: one point three pixels outside and one three pixels inside each edge. It is written out by hand, so the second label has lost one of its four points: nothing is read just right of x 300.

I therefore turn that pattern into fixture helpers instead of adding more loose pixel reads. ExpectAcross checks a horizontal run, ExpectDown a vertical one, and ExpectBox applies both through the middle of a rectangle. All of them go through ExpectPixel, which prints the coordinates. That matters because a failure inside a shared helper reports the helper's line, and without the position a reader could not tell which edge is wrong.

The margin stays at three pixels, as kEdgeMargin. Several of these edges fall between whole pixels: a height of 0.125 on a 600 pixel screen is 75 pixels, so a box centred at y 150 runs from 112.5 to 187.5. Checking exactly at the edge would pin down a rounding rule that these tests have no reason to care about. Three pixels tolerates rounding and still catches a wrong size or anchor.

For the label test this keeps the coverage it has. ExpectAcross(150, 500, 524, ...) reads x 497, 503, 521 and 527, exactly the four points read today. ExpectAcross(450, 276, 300, ...) reads 273, 279 and 297 as before, plus 303, which must be black because a 24 pixel label ending at 300 does not reach it. The checks in the gaps at x 475 and x 325 stay as they are.

I leave the vertical extent of the labels out. The existing checks fix their height in a comment and read them only along the button's centre line. I would have to assume how a label is placed around that line, and a test should not rest on my assumption. The images are different, because a button's box is its drawn area in screen fractions, so ExpectBox is safe for both of them.

For the background I add two points near opposite corners, at (3, 3) and (797, 597). The hovered button gets the same box check as the plain one, in blue, so an over image drawn at another size no longer goes unnoticed. That check sits directly after the hover draw, because fade changes the colours afterwards.

The texel-sized button takes its image's 80 x 60 pixels, which centred on the screen gives x 360 to 440 and y 270 to 330. Today only x 355 is read outside it, and both clicks after the draw are made at y 300, so a wrong vertical click area would go unnoticed. Besides the box check, I ask HitButton about y 267, 273, 327 and 333 at x 400. HitButton answers for a point without acting on the button, so it suits a pure geometry question better than more calls to HandleMenuInput.

The score test repeats the same begin, draw and end sequence with the same column arguments. A third user would make a third copy, so I move it into DrawTable, which leaves its result in last, where the pixel helpers look. The frame results become EXPECT_TRUE instead of ASSERT_TRUE inside the helper. A failed frame still fails the test; it just no longer stops it at that line.

For the vertical extent of a rank row, the existing values are enough to go on. The rows are 30 pixels apart, 24 pixels high, white or light red at y 90 and 120, and black at 105. Only a top edge close to y 78 fits that, so reading 75, 81, 99 and 105 is sound. The old check at y 105 is one of those four points, so it survives inside the helper. The confirmed name "A" starts at x 240 and is one 24 pixel glyph, so it should end at x 264.

The colour of the entered row also needs a case of its own. Inserting 500 into an empty table always makes the first row light red, so code that always coloured the first row during name entry would pass. In the new test I put 500 in the first entry directly and then insert 300 with an empty name. It belongs below 500, so rank is 1, pixel (92, 120) must lie in a 0xFFFF5555 glyph and the first row must be white. With the faulty colouring both rows would fail. Setting the first entry directly also avoids confirming a name, which would probably save the table for no benefit here.

The same test walks all ten rows at their 30 pixel pitch and reads below the last one at y 390, which must be black. I check the rank column for every row because the ranks are drawn even for an empty entry, as the existing read of the second row shows. The score column I read only for the two rows with real points, since I have nothing that settles how a zero score is shown. The header stays switched off, because its texts would need language entries that this suite does not write.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr int kEdgeMargin = 3;  // pixels from an edge to the points checked on both sides of it
 
 class MenuDraw : public testing::Test {
  protected:
@@ -43,6 +44,37 @@
     return frame.GetPixel(x, y);
   }
 
+  // Draws the table: first row at y 90 px; ranks, names and scores from x 80, 240 and 560 px.
+  void DrawTable(CScores& scores) {
+    EXPECT_TRUE(screen.BeginFrame());
+    scores.DrawScores(0.1f, 0.04f, 0.1f, 0.3f, 0.7f, false);
+    EXPECT_TRUE(screen.EndFrame(&last));
+  }
+
+  // The checks below look at the last drawn frame.
+  void ExpectPixel(int x, int y, uint32_t colour) {
+    EXPECT_EQ(last.GetPixel(x, y), colour) << "at pixel " << x << ", " << y;
+  }
+  // Along row y: the inside colour from left to right, the outside colour beyond both ends.
+  void ExpectAcross(int y, int left, int right, uint32_t inside, uint32_t outside) {
+    ExpectPixel(left - kEdgeMargin, y, outside);
+    ExpectPixel(left + kEdgeMargin, y, inside);
+    ExpectPixel(right - kEdgeMargin, y, inside);
+    ExpectPixel(right + kEdgeMargin, y, outside);
+  }
+  // Along column x: likewise from top to bottom.
+  void ExpectDown(int x, int top, int bottom, uint32_t inside, uint32_t outside) {
+    ExpectPixel(x, top - kEdgeMargin, outside);
+    ExpectPixel(x, top + kEdgeMargin, inside);
+    ExpectPixel(x, bottom - kEdgeMargin, inside);
+    ExpectPixel(x, bottom + kEdgeMargin, outside);
+  }
+  // The four edges of a filled box, checked on the lines through its middle.
+  void ExpectBox(int left, int top, int right, int bottom, uint32_t inside, uint32_t outside) {
+    ExpectAcross((top + bottom) / 2, left, right, inside, outside);
+    ExpectDown((left + right) / 2, top, bottom, inside, outside);
+  }
+
   TempDir dir;
   HeadlessScreen screen{true};
   char savedLanguage[sizeof g_LanguageName] = {};
@@ -62,8 +94,12 @@
   ASSERT_EQ(menu.LoadMenu("m.xml"), 1);
   EXPECT_EQ(Draw(menu, 400, 150), kGreen);
   EXPECT_EQ(last.GetPixel(400, 400), kRed);
+  ExpectPixel(kEdgeMargin, kEdgeMargin, kRed);  // the background reaches the corners
+  ExpectPixel(800 - kEdgeMargin, 600 - kEdgeMargin, kRed);
+  ExpectBox(300, 131, 500, 168, kGreen, kRed);
   menu.HandleMenuInput(0x200, 0, 400, 150);
   EXPECT_EQ(Draw(menu, 400, 150), kBlue);
+  ExpectBox(300, 131, 500, 168, kBlue, kRed);
   // Fade 0.5 halves the draw alpha (0xFF * 0.5 = 0x7F): the red background over black shows at 0x7F.
   menu.fade = 0.5f;
   const uint32_t faded = Draw(menu, 400, 400);
@@ -84,16 +120,13 @@
   CMenu menu;
   ASSERT_EQ(menu.LoadMenu("m.xml"), 1);
   EXPECT_EQ(Draw(menu, 400, 150), kGreen);
+  ExpectBox(350, 112, 450, 187, kGreen, kBlack);
   EXPECT_EQ(last.GetPixel(475, 150), kBlack);  // the gap beside the image
-  EXPECT_EQ(last.GetPixel(497, 150), kBlack);
-  EXPECT_EQ(last.GetPixel(503, 150), kWhite);
-  EXPECT_EQ(last.GetPixel(521, 150), kWhite);
-  EXPECT_EQ(last.GetPixel(527, 150), kBlack);
+  ExpectAcross(150, 500, 524, kWhite, kBlack);
   EXPECT_EQ(last.GetPixel(400, 450), kGreen);
+  ExpectBox(350, 412, 450, 487, kGreen, kBlack);
   EXPECT_EQ(last.GetPixel(325, 450), kBlack);
-  EXPECT_EQ(last.GetPixel(297, 450), kWhite);
-  EXPECT_EQ(last.GetPixel(279, 450), kWhite);
-  EXPECT_EQ(last.GetPixel(273, 450), kBlack);
+  ExpectAcross(450, 276, 300, kWhite, kBlack);
 }
 
 TEST_F(MenuDraw, TexelSizedButtonTakesItsImagesSizeAsItsClickArea) {
@@ -106,11 +139,16 @@
   ASSERT_EQ(menu.LoadMenu("m.xml"), 1);
   EXPECT_STREQ(menu.HandleMenuInput(0x201, 1, 250, 300), "go");  // the file's box before the first draw
   EXPECT_EQ(Draw(menu, 400, 300), kGreen);
-  EXPECT_EQ(last.GetPixel(355, 300), kBlack);  // the image is 80 x 60 pixels: x 360..440
+  EXPECT_EQ(last.GetPixel(355, 300), kBlack);  // the image is 80 x 60 pixels: x 360..440, y 270..330
+  ExpectBox(360, 270, 440, 330, kGreen, kBlack);
   EXPECT_FLOAT_EQ(menu.buttons[0].width, 0.1f);
   EXPECT_FLOAT_EQ(menu.buttons[0].height, 0.1f);
   EXPECT_STREQ(menu.HandleMenuInput(0x201, 1, 250, 300), "");
   EXPECT_STREQ(menu.HandleMenuInput(0x201, 1, 430, 300), "go");
+  EXPECT_FALSE(menu.HitButton(menu.buttons[0], 400, 270 - kEdgeMargin));
+  EXPECT_TRUE(menu.HitButton(menu.buttons[0], 400, 270 + kEdgeMargin));
+  EXPECT_TRUE(menu.HitButton(menu.buttons[0], 400, 330 - kEdgeMargin));
+  EXPECT_FALSE(menu.HitButton(menu.buttons[0], 400, 330 + kEdgeMargin));
 }
 
 TEST_F(MenuDraw, ScoreRowBeingEnteredIsLightRed) {
@@ -119,20 +157,33 @@
   g_SpriteManager.LoadSymbolWidths("font.png");
   CScores scores;
   ASSERT_EQ(scores.InsertScore(500, ""), 1);
-  Image frame;
-  ASSERT_TRUE(screen.BeginFrame());
-  scores.DrawScores(0.1f, 0.04f, 0.1f, 0.3f, 0.7f, false);
-  ASSERT_TRUE(screen.EndFrame(&frame));
-  EXPECT_EQ(frame.GetPixel(92, 90), 0xFFFF5555u);   // rank 1, being entered
-  EXPECT_EQ(frame.GetPixel(570, 90), 0xFFFF5555u);  // its score
-  EXPECT_EQ(frame.GetPixel(92, 120), kWhite);       // rank 2
-  EXPECT_EQ(frame.GetPixel(92, 105), kBlack);       // between the rows
+  DrawTable(scores);
+  ExpectPixel(92, 90, 0xFFFF5555);              // rank 1, being entered
+  ExpectDown(92, 78, 102, 0xFFFF5555, kBlack);  // 24 px high, black between the rows
+  ExpectPixel(570, 90, 0xFFFF5555);             // its score
+  ExpectPixel(92, 120, kWhite);                 // rank 2
 
   scores.HandleNameInput(WM_CHAR, 'A');
   scores.HandleNameInput(WM_KEYDOWN, VK_RETURN);
-  ASSERT_TRUE(screen.BeginFrame());
-  scores.DrawScores(0.1f, 0.04f, 0.1f, 0.3f, 0.7f, false);
-  ASSERT_TRUE(screen.EndFrame(&frame));
-  EXPECT_EQ(frame.GetPixel(92, 90), kWhite);
-  EXPECT_EQ(frame.GetPixel(252, 90), kWhite);  // the confirmed name "A" at x 240 px
+  DrawTable(scores);
+  ExpectPixel(92, 90, kWhite);
+  ExpectPixel(252, 90, kWhite);  // the confirmed name "A" at x 240 px
+  ExpectAcross(90, 240, 264, kWhite, kBlack);
 }
+
+TEST_F(MenuDraw, TenScoreRowsStandApartAndTheRankedOneIsLightRed) {
+  // 300 enters below 500, so the second row is the one being typed. Rows are 24 px high, 30 px apart.
+  g_SpriteManager.LoadSymbolWidths("font.png");
+  CScores scores;
+  scores.Entry(0, 0).score = 500;
+  ASSERT_EQ(scores.InsertScore(300, ""), 1);
+  ASSERT_EQ(scores.rank, 1);
+  DrawTable(scores);
+  for (int i = 0; i < kScoresPerTable; ++i) {
+    const int y = 90 + 30 * i;
+    ExpectDown(92, y - 12, y + 12, i == 1 ? 0xFFFF5555 : kWhite, kBlack);
+  }
+  ExpectPixel(92, 390, kBlack);  // no eleventh row
+  ExpectPixel(570, 90, kWhite);  // the score 500
+  ExpectPixel(570, 120, 0xFFFF5555);
+}
